The item panel works out a weapon's accuracy from its spread without any limit. A definition with a spread above 45 shows a negative percentage, a negative spread shows more than 100 %, and a NaN spread gives no usable number. The accuracy on the panel should stay between 0 % and 100 % for any spread, and weapons with a spread from 0 to 45 should read exactly as they do today.

The weapon branch computes the accuracy as (1.0f - w.spread / 45.0f) * 100.0f and passes the result straight to SetFloatText with a " %" suffix. The comment above it gives the intended scale: a spread of 0 reads as 100 %, 9 as 80 % and 45 as 0 %. The formula is linear and has no bounds, so it is only meaningful for spreads inside that range. The header that declares the definition checks says they cover the kind, the id and the stack size of stackable kinds, so a weapon with an odd spread can be registered and reach this panel, for example through the laptop shop.

A few values show the effect. A spread of 54 gives 1 - 1.2, so the present expression yields about -20 %. A spread of -9 gives 1 + 0.2, which is about 120 %. An infinite spread gives minus infinity, and a NaN stays NaN. With the spread limited to the range from 0 to 45 first, 54 and infinity both give 0 %, and -9 gives 100 %. A spread of 9 still gives 80 %, because the limit leaves it untouched and the arithmetic after it has the same form and the same divisor.

I limit the spread and not the finished percentage, since the spread is the value that is out of range, and the same constant can then serve as both the upper bound and the divisor. NaN needs its own check before the limit, because std::clamp relies on ordered comparisons and does not turn a NaN into a bound. I treat it as the widest spread: a weapon whose spread is not a number should not be advertised as perfectly accurate. ClampToInt32 also tests for NaN before it calls std::clamp, so the new function follows a pattern that is already here. ClampToInt32 itself does not help, because it protects an integer conversion, while the accuracy stays a float and its problem is a much narrower range.

Rejecting such definitions when they are registered would be the other option, but that would take the whole weapon out of the game over one displayed number. The combat rules probably read the spread as well, so I leave the stored value alone and only bound what the panel shows. The calculation moves into a small function in the anonymous namespace, and the comment with the three sample values moves with it, so the scale and its limits are described in one place. The weapon branch then only passes w.spread on.

A test should pin both ends and both sides of them: 0 and -9 read as 100 %, while 45 and 54 read as 0 %. It should also check 9, which must keep reading as 80 %, so that the limit cannot disturb ordinary weapons. A NaN spread deserves its own case with 0 %, because dropping the separate check would otherwise go unnoticed.

@@ -53,6 +53,22 @@
 // Added to kTextFirstSkill: a medikit reads text 739, a grenade 740, an opener 743.
 constexpr uint32_t kSkillOffset[kCategoryCount] = {0, 1, 1, 1, 1, 4, 4};
 
+// The spread at which the accuracy of a weapon reads 0 %.
+constexpr float kWidestSpread = 45.0f;
+
+// The accuracy shown for a spread, in percent: a spread of 0 reads as 100 %, 9 as 80 % and 45 as
+// 0 %. A definition may hold a spread off that scale, which would read as a negative accuracy or
+// as one above 100 %, so the spread is limited to the scale first.
+float AccuracyFromSpread(float spread)
+{
+    // std::clamp does not turn a NaN into one of its bounds. It counts as the widest spread, so
+    // that a broken definition does not pass for a perfect weapon.
+    if (std::isnan(spread))
+        return 0.0f;
+    const float limited = std::clamp(spread, 0.0f, kWidestSpread);
+    return (1.0f - limited / kWidestSpread) * 100.0f;
+}
+
 // Converting a double that is NaN or outside the target's range to an integer is undefined in C++,
 // so NaN becomes 0 and the rest is clamped before the cast. Both 32-bit limits are exact as
 // doubles.
@@ -156,8 +172,7 @@
         e.SetText(CItemInfo::kAmmo, equipment(kAmmunitionTypeBase + uint32_t(w.calibre)));
         e.SetNumberText(CItemInfo::kMagazine, w.clipSize, nullptr);
         e.SetNumberText(CItemInfo::kDamage, w.damage, nullptr);
-        // A spread of 0 reads as 100 %, 9 as 80 % and 45 as 0 %.
-        e.SetFloatText(CItemInfo::kAccuracy, (1.0f - w.spread / 45.0f) * 100.0f, " %");
+        e.SetFloatText(CItemInfo::kAccuracy, AccuracyFromSpread(w.spread), " %");
         e.SetNumberText(CItemInfo::kFireRate, w.rpm, " RPM");
         if (w.burst < 1)
             e.SetNarrowText(CItemInfo::kBurst, "-");
